Large text can lose characters for good. When the device refuses a taller atlas texture for a font face, the glyph that needed the room is still marked as placed, so it stays blank in every text of that face for as long as the face lives. Growth also asks for double the height even where the rows actually needed would be granted, so this happens sooner than it must. Text should keep drawing all its characters when the atlas cannot grow any further, and a refusal should not blank a character permanently.

The fault starts in `PlaceGlyphs`. It sets `mabPlaced[i]` to true before it rasterises the glyph and before it knows whether the atlas has room. If the atlas cannot be made taller, the glyph's region is never filled in, so its `iW` stays 0. `DrawText` skips a glyph whose `iW` is 0 and only calls `PlaceGlyphs` for one that is not marked, so nothing ever tries again. The character leaves a gap in every text of that face.

`GrowAtlas` makes a refusal more likely than it needs to be. It asks for the larger of `iRows` and twice `miAtlasRows`, and returns false if that single request fails. Doubling is a good default because it keeps the number of regrown textures low, but it is a preference and not a requirement. Renderers commonly limit texture height, and a doubled request can cross that limit while `iRows` is still well below it.

Take a face whose atlas has 4816 rows and a glyph that needs 5117, on a device that refuses anything taller than 8192. The present code asks for 9632, is refused, shrinks the pixel vector back and returns false, and the glyph is blank from then on. With the new code the refusal of 9632 is followed by a request for 5117, which succeeds. If the next glyph row needs 5418, doubling would give 10234, which is above the height already refused, so 5418 is requested directly.

Falling back to the exact height is not enough by itself. A face may be tall enough that its glyphs cannot all fit under the device's limit. Suppose the atlas has 7813 rows and the next glyph needs 8414 on the same device: both the doubled and the exact request fail. Some glyphs have to give way, so the atlas has to be treated as a cache that can be emptied and refilled.

The place to empty it is `DrawText`, because gathered regions hold atlas coordinates. Growth keeps every glyph where it was, so a batch survives growth, but it does not survive emptying. When the glyph at hand is still unplaced after `PlaceGlyphs`, I draw the regions gathered so far, empty the atlas, and place the rest of the text from that character on. In the 8414 case the characters before the missing one go out from the old contents, and the remaining ones are drawn from the refilled atlas.

I considered emptying inside `PlaceGlyphs`, so that `PrepareText` would do it too. That would be wrong within a draw, since `PlaceGlyphs` knows nothing of the pending batch. It would also be wasteful during preparation: preparing a second text could throw out the glyphs just prepared for the first. So preparation places what fits and stops, and drawing deals with the remainder.

A second page of atlas texture is the other obvious design. Each glyph would then carry a page, and a batch would have to be split whenever the page changes. That is a larger change for a case that only large faces reach, and it would still fail if the device refused the additional texture for lack of memory. Reusing the texture we already have needs no new allocation from the device.

`mabPlaced` now has to mean what its comment says: the glyph is in the atlas, or it has no image. A null surface from `TTF_RenderGlyph_Blended` is still marked as placed, as it is today, so characters without an image are not rasterised over and over. A glyph with an image is marked only once its region and the pen position are recorded. When one finds no room, the loop stops after freeing the surface, because the remaining glyphs will be asked for again when they are drawn.

Emptying has to undo exactly what placing did. `EmptyAtlas` sets `iW` to 0 and clears the mark for each glyph that has a region, and it leaves the glyphs without an image marked. The advances and origins come from the font metrics and are untouched, so the layout does not shift when a glyph is rasterised a second time. The pixels are zeroed and uploaded, which keeps the texture equal to the vector and leaves no remains of old glyphs in the gaps between new ones.

Retrying has a cost that needs a bound. A full atlas would otherwise repeat a refused request, including the enlargement of the pixel vector, each time a text with a missing glyph is prepared. `miRefusedRows` remembers the lowest height refused, and `GrowAtlas` returns false at once for anything that tall or taller. Emptying resets it, so a refusal caused by a temporary shortage is not held against the face permanently.

The very first texture needs separate treatment. While `mpAtlas` is null there is nothing to fall back on, so its refusal is not remembered, and the next preparation or draw tries again. Within one `DrawText` call, `bNoAtlas` stops further attempts once one has ended without an atlas, so a long text does not rasterise a glyph and request a texture for each character. No region is gathered in that case, so `DrawTextureRegions` is never handed a null atlas.

A glyph that does not fit even an empty atlas stays unmarked and blank for that draw, while the characters after it are still tried. The test on `miPenX` ensures that an atlas holding nothing is not emptied again: the pen is moved past each glyph placed and is 0 only at the start. Refilling therefore happens at most once for each missing character met, and the loop always moves on.

There is a trade-off for texts that together need more glyphs than the atlas can hold. If they are on screen at the same time they displace each other's glyphs, and each frame rasterises some again. The header says that drawing allocates nothing once a text is prepared, and that cannot hold when the atlas is full. Slower but complete text is better than gaps, and faces whose atlas can grow as requested behave as before. Overwriting the texture mid-frame also relies on the device having passed on the regions already drawn. That is probably so, since a draw can already update or release the atlas between batches, but it should be checked.

A test should use a device that refuses textures above a chosen height. With a limit between the exact and the doubled height, all glyphs should appear without any emptying. With a limit too low for the whole text, the captured frame should match one drawn without a limit, including characters repeated on both sides of the point where the atlas is emptied. A third case should refuse the first texture once and check that the text appears on the next draw.

@@ -27,7 +27,8 @@
 
 // A face opens when first measured or drawn, and rasterises a glyph into its atlas when a text about
 // to show first has it: a face made for a text that stays hidden costs nothing, and one that shows
-// costs the glyphs its texts use.
+// costs the glyphs its texts use. When the device has no taller atlas to give, a draw that lacks a
+// glyph empties the atlas and fills it anew, so a glyph may be rasterised more than once.
 class FontFace
 {
   public:
@@ -44,9 +45,10 @@
     Texture* mpAtlas = nullptr;     // made with the first glyph, as tall as the rows so far
     std::vector<uint32_t> maiAtlas; // its pixels, kept so that it can grow
     int miAtlasRows = 0;
+    int miRefusedRows = INT_MAX; // the least height the device refused since the atlas was last empty
     int miPenX = 0, miPenY = 0, miRowH = 0; // where the next glyph goes
     Glyph masGlyphs[kiNumGlyphs] = {};
-    bool mabPlaced[kiNumGlyphs] = {}; // rasterised, or known to have no image
+    bool mabPlaced[kiNumGlyphs] = {}; // in the atlas, or known to have no image
     int miTabWidth = 0;
 };
 
@@ -146,13 +148,29 @@
 {
     if (iRows <= pFace->miAtlasRows && pFace->mpAtlas)
         return true;
+    // A height the device refused is not asked for again until the atlas is emptied.
+    if (iRows >= pFace->miRefusedRows)
+        return false;
+    // Twice the height saves growing again soon; where that is refused, the rows needed will do.
     int iNewRows = std::max(iRows, pFace->miAtlasRows * 2);
-    pFace->maiAtlas.resize(static_cast<size_t>(kiAtlasWidth) * iNewRows, 0);
-    Texture* pAtlas = pFace->mpDevice->CreateTexture(kiAtlasWidth, iNewRows, pFace->maiAtlas.data());
-    if (!pAtlas)
-    {
-        pFace->maiAtlas.resize(static_cast<size_t>(kiAtlasWidth) * pFace->miAtlasRows);
-        return false;
+    if (iNewRows >= pFace->miRefusedRows)
+        iNewRows = iRows;
+    Texture* pAtlas = nullptr;
+    for (;;)
+    {
+        pFace->maiAtlas.resize(static_cast<size_t>(kiAtlasWidth) * iNewRows, 0);
+        pAtlas = pFace->mpDevice->CreateTexture(kiAtlasWidth, iNewRows, pFace->maiAtlas.data());
+        if (pAtlas)
+            break;
+        // Without an atlas there is nothing to make do with, so the first one is always asked for.
+        if (pFace->mpAtlas)
+            pFace->miRefusedRows = iNewRows;
+        if (iNewRows == iRows)
+        {
+            pFace->maiAtlas.resize(static_cast<size_t>(kiAtlasWidth) * pFace->miAtlasRows);
+            return false;
+        }
+        iNewRows = iRows;
     }
     if (pFace->mpAtlas)
         pFace->mpDevice->ReleaseTexture(pFace->mpAtlas);
@@ -161,7 +179,29 @@
     return true;
 }
 
+// Forgets every glyph in the atlas, which keeps its size, so that others can take their room. Regions
+// gathered from it must have been drawn.
+static void EmptyAtlas(FontFace* pFace)
+{
+    for (int i = 0; i < kiNumGlyphs; ++i)
+    {
+        // One without a region has no image, and stays known for that.
+        if (pFace->masGlyphs[i].iW > 0)
+        {
+            pFace->masGlyphs[i].iW = 0;
+            pFace->mabPlaced[i] = false;
+        }
+    }
+    pFace->miPenX = pFace->miPenY = pFace->miRowH = 0;
+    pFace->miRefusedRows = INT_MAX;
+    std::fill(pFace->maiAtlas.begin(), pFace->maiAtlas.end(), 0u);
+    if (pFace->mpAtlas)
+        pFace->mpDevice->UpdateTexture(pFace->mpAtlas, 0, 0, kiAtlasWidth, pFace->miAtlasRows,
+                                       pFace->maiAtlas.data(), kiAtlasWidth);
+}
+
 // Rasterises into the atlas the glyphs of the text that it does not hold yet, row after row across it.
+// Stops at the first that finds no room: that one and those after it stay unplaced.
 static void PlaceGlyphs(FontFace* pFace, const char* szText)
 {
     const SDL_Color sWhite = {255, 255, 255, 255};
@@ -174,12 +214,14 @@
         int i = GlyphIndex(*p);
         if (pFace->mabPlaced[i])
             continue;
-        pFace->mabPlaced[i] = true;
         Glyph& g = pFace->masGlyphs[i];
         SDL_Surface* pGlyph =
             TTF_RenderGlyph_Blended(pFace->mpFont, static_cast<Uint16>(kiFirstGlyph + i), sWhite);
         if (!pGlyph)
-            continue;
+        {
+            pFace->mabPlaced[i] = true;
+            continue;
+        }
         int iX = pFace->miPenX, iY = pFace->miPenY, iRowH = pFace->miRowH;
         if (iX + pGlyph->w > kiAtlasWidth)
         {
@@ -207,8 +249,11 @@
             pFace->miRowH = std::max(iRowH, g.iH);
             iDirtyTop = std::min(iDirtyTop, iY);
             iDirtyBottom = std::max(iDirtyBottom, std::min(iY + g.iH, pFace->miAtlasRows));
+            pFace->mabPlaced[i] = true;
         }
         SDL_FreeSurface(pGlyph);
+        if (!pFace->mabPlaced[i])
+            break;
     }
     // A grown atlas was made from the pixels as they stood; otherwise only the rows written go up.
     if (pFace->mpAtlas && pFace->mpAtlas == pBefore && iDirtyTop < iDirtyBottom)
@@ -308,6 +353,7 @@
     const int kiBatch = 64;
     int aaiRegions[kiBatch][6];
     int iRegions = 0;
+    bool bNoAtlas = false; // the device would not make one: not asked again for this text
     int iX = 0, iY = iTop;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(szText); *p; ++p)
     {
@@ -324,10 +370,25 @@
             iX = NextTabStop(pFace, iX);
             continue;
         }
-        // Drawn without PrepareText first: the rest of the text's glyphs come in here. A grown atlas
-        // keeps every glyph where it was, so regions already gathered stay right.
-        if (!pFace->mabPlaced[GlyphIndex(*p)])
-            PlaceGlyphs(pFace, reinterpret_cast<const char*>(p));
+        // Drawn without PrepareText first, or prepared when the atlas had no room: the rest of the
+        // text's glyphs come in here. A grown atlas keeps every glyph where it was, so regions already
+        // gathered stay right; an emptied one does not, so they are drawn before that.
+        const int iGlyph = GlyphIndex(*p);
+        if (!pFace->mabPlaced[iGlyph] && !bNoAtlas)
+        {
+            const char* szRest = reinterpret_cast<const char*>(p);
+            PlaceGlyphs(pFace, szRest);
+            // The pen is at 0 only while the atlas holds nothing.
+            if (!pFace->mabPlaced[iGlyph] && pFace->miPenX > 0)
+            {
+                if (iRegions > 0)
+                    pDevice->DrawTextureRegions(pFace->mpAtlas, aaiRegions, iRegions, iColour);
+                iRegions = 0;
+                EmptyAtlas(pFace);
+                PlaceGlyphs(pFace, szRest);
+            }
+            bNoAtlas = !pFace->mpAtlas;
+        }
         const Glyph& g = GlyphOf(pFace, *p);
         if (g.iW > 0)
         {
